The Display Preferences coverage picks a grid colour but only reads the show-grid box as the dialog opens. It never unticks it, so a dialog that ignored the box would still pass. Please cover that choice through the dialog as a user makes it. OK with the box cleared should hide the Analysis View's grid, and OK with it ticked again should bring the grid back in the picked colour. Cancel should leave things as they were. A recording opened afterwards should start with the grid still hidden and the picked colour kept. The existing colour checks must stay as strict.

The Display Preferences test drives the dialog with a three-step modal script. The first step finds the dialog, notes its owner, stores in `shownChecked` whether `IDC_HOST_SHOW_GRID` is checked, and posts the click on `IDC_HOST_GRID_COLOUR`. The second step fills the colour dialog's edits, and the third posts `IDCANCEL` or `IDOK`. The box is read once and never changed, so half of what the dialog offers has no test behind it.

The gap is easy to show with values. In the OK case the script picks `RGB(0x20, 0x60, 0xC0)` and the box stays ticked. If the dialog's OK handler stored the colour and always wrote a nonzero `kPrefShowGrid`, or did not write it at all, the present checks would all hold. `shownChecked` is true, the colour matches, the observers hear the event once each, and the plot has more than 20 pixels in the new colour. A user who unticks the box would see no effect, and the test would not notice.

The new cases need the same conversation with the dialog, with two variations: the box may have to change, and the colour may have to be left alone. Copying the script would duplicate about thirty lines, and adding more fields to the existing loop would mix the observer checks with the visibility checks. So I move the script into a fixture helper, `AnswerPreferences`, which takes the wanted state of the box, an optional colour and the button. The existing loop and the new test both call it.

The optional colour decides whether the colour dialog appears at all. With `std::nullopt` the first step posts nothing to the colour button and the second step is not put in the script, so the last step can answer straight away. That matters for the hidden-grid cases: they have to show that changing only the box leaves the grid colour as it was. Picking the same colour again would hide a dialog that loses it.

For the box I send `BM_CLICK` when its state differs from the wanted one, rather than call `CheckDlgButton`. `CheckDlgButton` changes the mark without a `BN_CLICKED` notification, whereas a click behaves as the user's does. It works whether the dialog reads the box at OK or follows its notifications. The click can be sent rather than posted because it opens no further modal window, unlike the colour button, whose command must stay posted.

Cancel needs particular care. If the click failed to change the box, a Cancel case would pass without testing anything, because nothing would have been altered. The helper therefore reads the box again right after the click and expects it to match the requested state. It also keeps the two checks the loop makes today on every run: the script finished, and the dialog belongs to `program_->Handle()`. The opening state goes back to the caller, because only the caller knows what it should be.

In the existing loop the box is asked to stay ticked, so no click is sent and the Cancel and OK cases run as they do now. The log is still cleared before the dialog opens, and the helper's return value replaces `shownChecked` with the same message. `AllowDialogs` and the script now end with the helper instead of at the end of each iteration. That is harmless, since the dialogs have been answered by then and the remaining checks only read values and the screen.

Two smaller pieces of setup are shared as well. Raising the Analysis View's frame matters because `PixelsOnScreen` copies what the screen shows, so a covered plot would give a misleading count. I put the lookup and the `SetWindowPos` in `AnalysisViewOnTop`, which returns null when the view is not open, so the caller can still assert on it. Reading one preference becomes `Preference`, which replaces the lambda around `GetSetting` and the later `GetInteger` calls. The recording answers both operations with the same value per id, so the precondition on `kPrefShowGrid` means what it did before.

The new test first picks `RGB(0x20, 0x60, 0xC0)` with the box ticked. The grid needs a distinctive colour before its absence can be measured. It then unticks the box and cancels, unticks it and accepts, ticks it and cancels, and ticks it and accepts. A local `shown` starts true and takes the requested state only on OK, so it gives both the state the next dialog should open with and the one the plot should have.

After each answer the test compares `kPrefShowGrid` with `shown`, expects the colour to be the picked one, and counts the pixels. For the accepted untick, the preference is 0, the colour is still `RGB(0x20, 0x60, 0xC0)`, and no pixel of that colour is on the Analysis View. For the cancelled untick just before it, the preference stays nonzero and more than 20 pixels remain. The present lines produce no such sequence, so the two outcomes cannot be told apart today.

The zero count relies on the module honouring the host's show-grid preference and drawing nothing else in the grid colour. The first is probably so, since the preference exists to be read by the plots. The second is likely too, because the existing test already finds none of this colour before it is picked. A failure there would mean either that the plot ignores the choice or that something else is painted in the grid's colour, and both are worth knowing.

I also check the host event in each new case: none after Cancel, and at least one after OK, since every accepted case changes a value. The exact once-per-observer accounting stays in the existing test, which has the document and both views to compare against. Repeating it would make the new test harder to read for no extra coverage.

The last part of the existing test opens the recording again and checks only the colour. The user's display choice belongs to the program window, so the box should carry over too. I untick it with the colour left alone just before the reopening, then expect the picked colour and a `kPrefShowGrid` of 0. A new recording starts with the grid shown, so a program that forgot the box would give a nonzero value here.

No program code has to change, and I need only `<optional>` and `<utility>` besides what the test already includes. What the tests should pin down is the whole path of the box: the state the dialog opens with, the click taking effect, the stored value, the screen, and the next recording.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kymora/HostSession.h"
@@ -237,6 +239,63 @@
     return ClipboardRows();
   }
   ZefStandIn::HostRecording& Recording() const { return program_->Recording()->Chain().Recording(); }
+  // The open recording's value of a display preference.
+  LONG Preference(ULONG id) const {
+    LONG value = 0;
+    Recording().GetInteger(id, &value);
+    return value;
+  }
+  // The Analysis View's window (null when not open), its frame on top, where the screen shows it.
+  HWND AnalysisViewOnTop() {
+    HWND analysis = ViewWindowOfClass(L"MVN::Vasora Analysis View");
+    for (const auto& view : session_->host().DocumentViews())
+      if (analysis && view.view->Window() == analysis)
+        ::SetWindowPos(view.view->Frame().FrameHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Pump();
+    return analysis;
+  }
+  // Display Preferences chosen from the menu and its dialog answered: the show-grid box clicked
+  // when it is not as showGrid asks, a grid colour picked in the colour dialog (none: left
+  // alone), then the button. Gives whether the box was checked as the dialog opened.
+  bool AnswerPreferences(bool showGrid, std::optional<COLORREF> colour, int button) {
+    HWND owner = nullptr, dialog = nullptr;
+    bool openedChecked = false, leftChecked = false;
+    auto boxChecked = [&] { return ::IsDlgButtonChecked(dialog, IDC_HOST_SHOW_GRID) == BST_CHECKED; };
+    std::vector<TestSupport::ModalScript::Step> steps;
+    steps.push_back([&] {
+      dialog = TestSupport::FindDialog(L"Display Preferences");
+      if (!dialog) return false;
+      owner = ::GetWindow(dialog, GW_OWNER);
+      openedChecked = boxChecked();
+      if (openedChecked != showGrid) ::SendDlgItemMessageW(dialog, IDC_HOST_SHOW_GRID, BM_CLICK, 0, 0);
+      leftChecked = boxChecked();
+      if (colour) ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HOST_GRID_COLOUR, BN_CLICKED), 0);
+      return true;
+    });
+    if (colour)
+      steps.push_back([&] {
+        HWND colours = DialogOwnedBy(dialog);
+        if (!colours) return false;
+        ::SetDlgItemInt(colours, kColourRedEdit, GetRValue(*colour), FALSE);
+        ::SetDlgItemInt(colours, kColourGreenEdit, GetGValue(*colour), FALSE);
+        ::SetDlgItemInt(colours, kColourBlueEdit, GetBValue(*colour), FALSE);
+        ::PostMessageW(colours, WM_COMMAND, IDOK, 0);
+        return true;
+      });
+    steps.push_back([&] {
+      if (DialogOwnedBy(dialog)) return false;
+      ::PostMessageW(dialog, WM_COMMAND, button, 0);
+      return true;
+    });
+    TestSupport::AllowDialogs modal;
+    TestSupport::ModalScript script(std::move(steps));
+    Choose(L"Display &Preferences...");
+    Pump();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(owner, program_->Handle());
+    EXPECT_EQ(leftChecked, showGrid) << "the box took the click";
+    return openedChecked;
+  }
 
   Kymora::HostSession* session_ = nullptr;
   std::unique_ptr<ProgramWindow> program_;
@@ -371,20 +430,11 @@
 TEST_F(TabulonAndPreferences, DisplayPreferencesOkTellsEveryDocumentAndViewOnceAndThePlotsTakeTheGridCancelChangesNothing) {
   Choose(L"&Analysis View");
   Choose(L"&Classifier View");
-  HWND analysis = ViewWindowOfClass(L"MVN::Vasora Analysis View");
+  HWND analysis = AnalysisViewOnTop();
   ASSERT_NE(analysis, nullptr);
   ASSERT_NE(ViewWindowOfClass(L"MVN::Vasora Classifier View"), nullptr);
-  // The Analysis View on top, where the screen shows it.
-  for (const auto& view : session_->host().DocumentViews())
-    if (view.view->Window() == analysis) ::SetWindowPos(view.view->Frame().FrameHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Pump();
   const COLORREF chosenGrid = RGB(0x20, 0x60, 0xC0), cancelledGrid = RGB(0xC0, 0x30, 0x90);
-  const LONG showBefore = [&] {
-    LONG value = 0;
-    Recording().GetSetting(ZEF::kPrefShowGrid, &value);
-    return value;
-  }();
-  ASSERT_NE(showBefore, 0);
+  ASSERT_NE(Preference(ZEF::kPrefShowGrid), 0);
   ASSERT_EQ(PixelsOnScreen(analysis, chosenGrid), 0);
 
   // The observers that hear the host's display event: every module document and open view.
@@ -404,40 +454,8 @@
   for (const Case& c : {Case{"Cancel", cancelledGrid, IDCANCEL}, Case{"OK", chosenGrid, IDOK}}) {
     SCOPED_TRACE(c.name);
     session_->host().log().Clear();
-    HWND owner = nullptr, dialog = nullptr;
-    bool shownChecked = false;
-    TestSupport::AllowDialogs modal;
-    TestSupport::ModalScript script({
-        [&] {
-          dialog = TestSupport::FindDialog(L"Display Preferences");
-          if (!dialog) return false;
-          owner = ::GetWindow(dialog, GW_OWNER);
-          shownChecked = ::IsDlgButtonChecked(dialog, IDC_HOST_SHOW_GRID) == BST_CHECKED;
-          ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_HOST_GRID_COLOUR, BN_CLICKED), 0);
-          return true;
-        },
-        [&] {
-          HWND colours = DialogOwnedBy(dialog);
-          if (!colours) return false;
-          ::SetDlgItemInt(colours, kColourRedEdit, GetRValue(c.colour), FALSE);
-          ::SetDlgItemInt(colours, kColourGreenEdit, GetGValue(c.colour), FALSE);
-          ::SetDlgItemInt(colours, kColourBlueEdit, GetBValue(c.colour), FALSE);
-          ::PostMessageW(colours, WM_COMMAND, IDOK, 0);
-          return true;
-        },
-        [&] {
-          if (DialogOwnedBy(dialog)) return false;
-          ::PostMessageW(dialog, WM_COMMAND, c.button, 0);
-          return true;
-        },
-    });
-    Choose(L"Display &Preferences...");
-    Pump();
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(owner, program_->Handle());
-    EXPECT_TRUE(shownChecked) << "the dialog starts at the recording's values";
-    LONG colour = 0;
-    Recording().GetInteger(ZEF::kPrefGridColour, &colour);
+    EXPECT_TRUE(AnswerPreferences(true, c.colour, c.button)) << "the dialog starts at the recording's values";
+    const LONG colour = Preference(ZEF::kPrefGridColour);
     const std::vector<std::wstring> heard = session_->host().log().LinesOf(L"HostEvent");
     if (c.button == IDCANCEL) {
       EXPECT_NE(static_cast<COLORREF>(colour), cancelledGrid);
@@ -457,6 +475,9 @@
     EXPECT_GT(PixelsOnScreen(analysis, chosenGrid), 20);
   }
 
+  // The grid hidden last, its colour left as picked.
+  EXPECT_TRUE(AnswerPreferences(false, std::nullopt, IDOK));
+
   // The choice is the program's: a recording opened afterwards starts with it (the offer to
   // save the analysis declined).
   TestSupport::AllowDialogs modal;
@@ -468,9 +489,40 @@
   ASSERT_TRUE(program_->OpenRecordingFile(header_.wstring()));
   Pump();
   EXPECT_TRUE(declineToSave.Finished());
-  LONG colour = 0;
-  Recording().GetInteger(ZEF::kPrefGridColour, &colour);
-  EXPECT_EQ(static_cast<COLORREF>(colour), chosenGrid);
+  EXPECT_EQ(static_cast<COLORREF>(Preference(ZEF::kPrefGridColour)), chosenGrid);
+  EXPECT_EQ(Preference(ZEF::kPrefShowGrid), 0);
+}
+
+TEST_F(TabulonAndPreferences, TheShowGridBoxHidesThePlotsGridAndBringsItBackInItsColourAndCancelLeavesItAsItWas) {
+  Choose(L"&Analysis View");
+  HWND analysis = AnalysisViewOnTop();
+  ASSERT_NE(analysis, nullptr);
+  // A colour picked first tells the grid from the rest of the plot on the screen.
+  const COLORREF grid = RGB(0x20, 0x60, 0xC0);
+  struct Case {
+    const char* name;
+    bool showGrid;
+    std::optional<COLORREF> colour;
+    int button;
+  };
+  bool shown = true;  // as the last OK left it
+  for (const Case& c : {Case{"coloured", true, grid, IDOK}, Case{"unticked, Cancel", false, std::nullopt, IDCANCEL},
+                        Case{"unticked, OK", false, std::nullopt, IDOK}, Case{"ticked, Cancel", true, std::nullopt, IDCANCEL},
+                        Case{"ticked, OK", true, std::nullopt, IDOK}}) {
+    SCOPED_TRACE(c.name);
+    session_->host().log().Clear();
+    EXPECT_EQ(AnswerPreferences(c.showGrid, c.colour, c.button), shown) << "the dialog starts at the recording's value";
+    if (c.button == IDOK) shown = c.showGrid;
+    EXPECT_EQ(Preference(ZEF::kPrefShowGrid) != 0, shown);
+    EXPECT_EQ(static_cast<COLORREF>(Preference(ZEF::kPrefGridColour)), grid);
+    EXPECT_EQ(session_->host().log().LinesOf(L"HostEvent").empty(), c.button == IDCANCEL);
+    const int pixels = PixelsOnScreen(analysis, grid);
+    if (shown) {
+      EXPECT_GT(pixels, 20);
+    } else {
+      EXPECT_EQ(pixels, 0);
+    }
+  }
 }
 
 }  // namespace
